The value layout tests should check what a JSON value answers, not only its kind and its text. After copies, moves and assignments they compare `kind()` and the compact text, so a wrong answer from another predicate, or an accessor that fails to throw, can slip through there. A moved-from scalar is said to keep its bits, but nothing checks it. Please cover the predicates and the typed accessors, const and mutable, after those operations, along with the kind each constructor gives and containers grown in place. Failures should say which value went wrong. Existing checks must not get weaker.

The value under test keeps its kind in the same word where a string keeps its data pointer, so every question asked of it is a reading of that one word. `kind()` reads it one way, `is_string()` another, and each typed accessor goes through a comparison of its own before it hands out the payload. A test that asks only `kind()` and then looks at the written text exercises one of these readings and trusts the rest.

That is what the assignment loop does today. After `y = std::move(from)` it compares `show(y)` with `show(a)`, and `show` is built from `kind()` and `to_compact`. The source of the move gets only `EXPECT_EQ(from.kind(), a.kind())`. If `is_array()` answered true for an object, or if the mutable `as_string()` stopped refusing a number, these lines would not say so directly.

The comment above the moved-from checks also promises more than they verify. It says that a string or container is emptied and that a scalar keeps its bits. The first half has checks behind it, one each for strings, arrays and objects. For a scalar there is only the comparison of `copy.kind()` with `a.kind()`.

Take the sample `1.5`. After `Value moved(std::move(copy))`, the present check compares `Kind::F64` with `Kind::F64` and passes even if the payload of `copy` were overwritten with zero bits. When I also compare `show(copy)` with `show(a)` for every value that is not a string, an array or an object, a zeroed payload writes different text and the check fails. The move constructor only reads a scalar source, so the stronger check holds for the value class as it stands.

For the predicates and accessors I want one helper that takes the expected kind and a value and asks everything. `expect_answers_as` compares `kind()` and the six `is_` predicates with what the expected kind implies, and then makes ten reads through the `as_` accessors. Four of those are the scalar accessors, and the other six are the string, array and object accessors, once through a const reference and once through a mutable one. Each read must throw `std::bad_variant_access` exactly when the kind is another one. A null value must therefore refuse all ten, a number nine, and a string eight.

I considered adding more `EXPECT_THROW` lines next to each operation instead. The string test already ends with two of them, for `as_u64` and `as_array`, and that style shows its limit: each line names one wrong accessor, and whoever writes it has to choose which. With eight kinds and accessors in two forms, written-out lines would either be very long or stay a selection. A small template, `refuses`, turns the throw into a bool, so the expected result can be stated as a comparison with the kind. It catches only `std::bad_variant_access`, so any other exception still escapes and fails the test.

The const and mutable accessors are separate overloads, and both may answer while reaching different content. When the kind is the expected one, the helper therefore also compares the addresses that the two overloads return for a string, an array or an object. I guard this with `c.kind() == k`, because otherwise a wrong kind would raise an exception out of the helper and hide the ordinary failure already recorded.

A shared helper has one drawback: a failed expectation points at a line inside it and not at the caller. In the inner loop three values are checked one after another, so the existing traces for `a` and `b` do not tell them apart. The helper takes a short label and puts it into a `SCOPED_TRACE`, so that a failure names the copy-assigned value, the move-assigned one or the source of the move.

The expected kind must also come from somewhere other than the value. In the loops it is `a.kind()`, which is right for asking whether an operation preserved the kind, but it says nothing about whether `a` had the right kind to begin with. I add a test that pairs a literal `Kind` with a value from each constructor: the default one, `nullptr`, `bool`, the signed and unsigned integer widths, `double`, the three string sources, `Array` and `Object`.

The signed integers deserve a pair each, because the sign decides the kind. `Value(0L)` must be `Kind::U64` and `Value(-1L)` must be `Kind::I64`, and the same goes for `int` and `long long`. I also include the largest `int64_t`, which is non-negative and so must be `U64` although its source type is signed. If one overload skipped the sign test and marked everything `I64`, a copy of that value would still agree with its source, while the new test would report `as_u64()` refusing where it should answer. The string view case is the reason for including `<string_view>`.

Strings are already grown and shrunk in place through their accessor, but that test does nothing similar for containers. An array or object keeps its vector directly after the tag word, so growing it from no storage writes right beside the tag. The new test appends 40 members to an array and to an object, asking both values after every step. It reads back the member just written, and finally clears both and asks again. The object's keys are decimal texts, so "10" sorts before "2" and some insertions land in the middle instead of at the end.

In the string test, the two `EXPECT_THROW` lines and the kind check after `shrink_to_fit` become one call of the helper. Nothing is lost, because the helper asks for the same kind and makes both of those reads, the `as_u64` one and the mutable form of the `as_array` one, along with the others. The moved and the assigned string get the same treatment, so each length from 0 to 40 is asked in three states.

The self-assignment test gains the same questions for the value assigned to itself and for the members lifted by copy and by move. In the growth test I walk both containers. The array was filled with a string and then an array at every step, and an even count was erased from an even index, so even positions must be strings and odd ones arrays. Every member of the object must be an object whose `"t"` is a string.

I leave `to_f64` and `find` out of the helper. They convert or look up rather than give typed access to one kind, and for `to_f64` the behaviour on a value that is not a number would still have to be checked before a test could state it. The extra exceptions thrown in the nested loop number in the thousands, which should be cheap enough for a unit test, so I see no need to thin out the samples.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -51,6 +52,48 @@
 // 0.0 aside) write differently.
 std::string show(const Value& v) { return std::to_string(static_cast<int>(v.kind())) + mq::json::to_compact(v); }
 
+// Whether `read` throws what an accessor of another kind throws.
+template <class Read>
+bool refuses(Read read) {
+  try {
+    read();
+  } catch (const std::bad_variant_access&) {
+    return true;
+  }
+  return false;
+}
+
+// Every is_ predicate and as_ accessor of `v`, const and mutable, answers as
+// for a value of kind `k`: those of another kind say no or throw. `which`
+// names the value in a failure.
+void expect_answers_as(Kind k, Value& v, const char* which) {
+  SCOPED_TRACE(which);
+  const Value& c = v;
+  EXPECT_EQ(c.kind(), k);
+  EXPECT_EQ(c.is_null(), k == Kind::Null);
+  EXPECT_EQ(c.is_bool(), k == Kind::Bool);
+  EXPECT_EQ(c.is_number(), k == Kind::U64 || k == Kind::I64 || k == Kind::F64);
+  EXPECT_EQ(c.is_string(), k == Kind::String);
+  EXPECT_EQ(c.is_array(), k == Kind::Array);
+  EXPECT_EQ(c.is_object(), k == Kind::Object);
+  EXPECT_EQ(refuses([&] { (void)c.as_bool(); }), k != Kind::Bool);
+  EXPECT_EQ(refuses([&] { (void)c.as_u64(); }), k != Kind::U64);
+  EXPECT_EQ(refuses([&] { (void)c.as_i64(); }), k != Kind::I64);
+  EXPECT_EQ(refuses([&] { (void)c.as_f64(); }), k != Kind::F64);
+  EXPECT_EQ(refuses([&] { (void)c.as_string(); }), k != Kind::String);
+  EXPECT_EQ(refuses([&] { (void)v.as_string(); }), k != Kind::String);
+  EXPECT_EQ(refuses([&] { (void)c.as_array(); }), k != Kind::Array);
+  EXPECT_EQ(refuses([&] { (void)v.as_array(); }), k != Kind::Array);
+  EXPECT_EQ(refuses([&] { (void)c.as_object(); }), k != Kind::Object);
+  EXPECT_EQ(refuses([&] { (void)v.as_object(); }), k != Kind::Object);
+  // Both forms of an accessor reach the same content.
+  if (c.kind() == k) {
+    if (k == Kind::String) EXPECT_EQ(&v.as_string(), &c.as_string());
+    if (k == Kind::Array) EXPECT_EQ(&v.as_array(), &c.as_array());
+    if (k == Kind::Object) EXPECT_EQ(&v.as_object(), &c.as_object());
+  }
+}
+
 TEST(JsonValueLayout, EveryKindCopiedMovedAndAssignedOverEveryKind) {
   const std::vector<Value> all = samples();
   for (const Value& a : all) {
@@ -60,9 +103,11 @@
     EXPECT_TRUE(copy == a);
     Value moved(std::move(copy));
     EXPECT_EQ(show(moved), show(a));
+    expect_answers_as(a.kind(), moved, "moved");
     // A moved-from value keeps its kind, with its string or container
     // emptied; a scalar keeps its bits.
-    EXPECT_EQ(copy.kind(), a.kind());
+    expect_answers_as(a.kind(), copy, "moved from");
+    if (!a.is_string() && !a.is_array() && !a.is_object()) EXPECT_EQ(show(copy), show(a));
     if (a.is_string()) EXPECT_TRUE(copy.as_string().empty());
     if (a.is_array()) EXPECT_TRUE(copy.as_array().empty());
     if (a.is_object()) EXPECT_TRUE(copy.as_object().empty());
@@ -75,7 +120,9 @@
       Value from(a);
       y = std::move(from);
       EXPECT_EQ(show(y), show(a));
-      EXPECT_EQ(from.kind(), a.kind());
+      expect_answers_as(a.kind(), x, "copy-assigned");
+      expect_answers_as(a.kind(), y, "move-assigned");
+      expect_answers_as(a.kind(), from, "source of the move assignment");
       // The assigned value owns its content: changing the source leaves it.
       from = b;
       EXPECT_EQ(show(y), show(a));
@@ -127,6 +174,9 @@
     Value holder(Object{{"m", a}, {"n", "other"}});
     holder = std::move(holder.as_object().at("m"));
     EXPECT_EQ(show(holder), show(a));
+    expect_answers_as(a.kind(), v, "self-assigned");
+    expect_answers_as(a.kind(), outer, "lifted by copy");
+    expect_answers_as(a.kind(), holder, "lifted by move");
   }
 }
 
@@ -150,10 +200,63 @@
     v.as_string() += std::string(20, 'z');
     v.as_string().resize(n);
     v.as_string().shrink_to_fit();
-    EXPECT_EQ(v.kind(), Kind::String);
+    expect_answers_as(Kind::String, v, "grown and shrunk");
     EXPECT_EQ(v.as_string(), text);
-    EXPECT_THROW((void)v.as_u64(), std::bad_variant_access);
-    EXPECT_THROW((void)v.as_array(), std::bad_variant_access);
+    expect_answers_as(Kind::String, moved, "moved");
+    expect_answers_as(Kind::String, assigned, "assigned over an array");
+  }
+}
+
+// An array or object written through its accessor, from no storage to some
+// and back to no members, keeps its kind and holds what was written.
+TEST(JsonValueLayout, ContainersGrownInPlaceKeepTheirKindAndMembers) {
+  Value array(Array{});
+  Value object(Object{});
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = std::to_string(i);
+    array.as_array().emplace_back(i);
+    object.as_object().insert_or_assign(key, i);
+    expect_answers_as(Kind::Array, array, "array");
+    expect_answers_as(Kind::Object, object, "object");
+    EXPECT_EQ(array.as_array().size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(object.as_object().size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(array.as_array().back().as_u64(), static_cast<uint64_t>(i));
+    EXPECT_EQ(object.as_object().at(key).as_u64(), static_cast<uint64_t>(i));
+  }
+  array.as_array().clear();
+  array.as_array().shrink_to_fit();
+  object.as_object().clear();
+  expect_answers_as(Kind::Array, array, "cleared array");
+  expect_answers_as(Kind::Object, object, "cleared object");
+}
+
+// The expected kinds are written out here, not read from the values: a
+// non-negative integer is u64 whatever the signedness of its type.
+TEST(JsonValueLayout, EachConstructorMakesItsKind) {
+  std::vector<std::pair<Kind, Value>> made;
+  made.emplace_back(Kind::Null, Value());
+  made.emplace_back(Kind::Null, Value(nullptr));
+  made.emplace_back(Kind::Bool, Value(false));
+  made.emplace_back(Kind::U64, Value(0));
+  made.emplace_back(Kind::I64, Value(-1));
+  made.emplace_back(Kind::U64, Value(0L));
+  made.emplace_back(Kind::I64, Value(-1L));
+  made.emplace_back(Kind::U64, Value(0LL));
+  made.emplace_back(Kind::I64, Value(-1LL));
+  made.emplace_back(Kind::U64, Value(std::numeric_limits<int64_t>::max()));
+  made.emplace_back(Kind::U64, Value(0u));
+  made.emplace_back(Kind::U64, Value(0ul));
+  made.emplace_back(Kind::U64, Value(0ull));
+  made.emplace_back(Kind::F64, Value(0.0));
+  made.emplace_back(Kind::String, Value("text"));
+  made.emplace_back(Kind::String, Value(std::string("text")));
+  made.emplace_back(Kind::String, Value(std::string_view("text")));
+  made.emplace_back(Kind::Array, Value(Array{}));
+  made.emplace_back(Kind::Object, Value(Object{}));
+  for (auto& [kind, value] : made) {
+    SCOPED_TRACE(show(value));
+    expect_answers_as(kind, value, "constructed");
   }
 }
 
@@ -194,6 +297,18 @@
   EXPECT_EQ(items[11].as_array()[0].as_string(), std::string(15, 'q') + "15");
   EXPECT_EQ(v.as_object().at("o").as_object().size(), 199u);
   EXPECT_EQ(v.as_object().at("o").as_object().at("k0").as_object().at("t").as_string(), std::string(39, 'q') + "199");
+  // Strings and arrays still alternate, and each member is an object.
+  size_t index = 0;
+  for (Value& item : v.as_object().at("a").as_array()) {
+    SCOPED_TRACE(index);
+    expect_answers_as(index % 2 == 0 ? Kind::String : Kind::Array, item, "item");
+    ++index;
+  }
+  for (auto& [key, member] : v.as_object().at("o").as_object()) {
+    SCOPED_TRACE(key);
+    expect_answers_as(Kind::Object, member, "member");
+    expect_answers_as(Kind::String, member.as_object().at("t"), "member's text");
+  }
 }
 
 }  // namespace
